The power-loss sweep can pass without showing that the power ever went. If a planned cut has no effect, the run completes, recovery looks fine and the run still counts. A save point that fails while the power is on is silently taken for a cut. If the uncut sequence stops early, the sweep goes on with a short operation total. The run count is also lost when a sweep stops at its first failure. Such runs should fail the test with a clear reason, and the count should be right however the sweep ends.

The sweep promises a power cut at every operation, and its value rests on that promise. Today Sweep calls Run with a cut, calls Crash, recovers and checks what it finds. At no point does it ask the file system whether the power actually went. PowerLossFileSystem offers powerLost() for this question, but neither Run nor Sweep uses it.

Suppose the uncut sequence takes 60 operations and CutPowerAfter(10) has no effect for some reason. Run then completes both save points and returns 5, because kSetupSaves is 3 and kSequenceSaves is 2. The last save point has been synced, so recovery most likely finds save 5 and CheckRecovered returns an empty string. The counter goes up by one as if a cut had been tested. Over the whole sweep that makes 3 times 61, or 183 runs, which satisfies the bound of 150 in NoReturnedSavePointIsLostAtAnyCut. The test would be green without a single cut.

The second test does not close this gap. With folder syncs ignored, Crash can drop changes even after a run in which the power stayed on, so that case would still find a loss. It proves that CheckRecovered can object, but not that the cuts happen. The sweep therefore has to establish this itself, in each run that is meant to be cut.

The condition is simple. The uncut sequence gives total operations, and a run with a cut below total repeats the same sequence from the same restored folder. It should therefore attempt operation cut + 1 and lose the power there. A run with cut equal to total has no further operation to attempt, so the power may stay on. That is why the new check applies only when cut < total. For the 60-operation example, cut 59 must lose the power and cut 60 need not.

The check has to come before fs.Crash, because Crash ends with a reset that turns the power on again. Asked afterwards, powerLost() would presumably be false in every run. I put the question directly after Run and say why in a comment, since the order is easy to disturb later.

The obvious place to report a missing cut would be the failures list, next to the recovery problems. That would be wrong here. TheCheckCatchesAStoreWithASyncRemoved expects that list to be non-empty, so a cut that never happened would make that test pass for the wrong reason. I use ADD_FAILURE instead, which fails either test. The sweep also stops there, because a cut that does not work would otherwise produce the same message for run after run.

Run has a related blind spot. It leaves the loop on any SavePoint that is not ok and discards the status. If save point 4 fails in a cut run while the power is still on, Run returns 3, and the recovery check then treats save 3 or 4 as a correct outcome. A failure that no power cut explains passes as the expected effect of one. I keep the status, and when it is not ok I expect fs.powerLost() and print the save point's number with the status message. For a real cut nothing changes, and the loop still ends at the same place with the same return value.

The same expectation helps the uncut run. At present a broken sequence there shows only as a mismatch between, for example, 3 and 5 in CountOperations, with no word on what went wrong. With the status message printed, the reason stands beside that mismatch. That is useful because such a failure probably comes from the storage layer and not from the sweep.

CountOperations has a further problem in that case. Its EXPECT_EQ does not stop anything, so it returns the operations counted up to the point where the sequence broke. Sweep would then go through the cuts of a shortened sequence and could add misleading recovery messages. I let it answer 0 when the last save point is not reached, and Sweep gives up on a total of 0 with a failure of its own. I considered asking gtest whether the current test has failed already, but both tests loop over several configurations, and a failure in the first would then stop the sweeps of the later ones.

The run count has a plain bug as well. It is copied to *runs only at the end of Sweep, while firstOnly returns earlier. A caller that passes a counter starting at 0 and stops at the first failure still reads 0, although at least one run was checked. If the first run fails, the right answer is 1. The one present caller with firstOnly passes nullptr, so nothing goes wrong today, but the parameter list invites the mistake.

I could assign *runs before the early return too, but there are now several ways out of the loop and each would need the same line. Returning the failures and the count together in one small struct removes the problem, because the count is raised in the object that every return hands back. Sweep loses its pointer parameter, and its two callers in these tests change with it. The count keeps its meaning and includes the runs at cut == total, so the bound of 150 stays exactly as strict as before.

As for pinning this down, the cut check runs inside both existing tests, so no separate test is needed for it. The test with removed syncs stops early, so it is the right place to expect a count above 0 beside the expected failure. The wording of a recovery failure stays the same. Only its description of the cut and the mode moves into a helper, so that the message about a missing cut can use it too. The random generator is still created once per sweep and handed to Crash in the same order, so the crash states drawn should be the same as today.

@@ -19,6 +19,12 @@
 constexpr int kSetupSaves = 3;
 constexpr int kSequenceSaves = 2;
 
+struct SweepResult {
+    std::vector<std::string> failures;
+    // Runs recovered and checked, also when the sweep stopped early.
+    std::size_t runs = 0;
+};
+
 class PowerLoss {
 public:
     PowerLoss() {
@@ -38,28 +44,41 @@
         SaveFile save(m_folder.path(), fs);
         int lastReturned = kSetupSaves;
         for (int seq = kSetupSaves + 1; seq <= kSetupSaves + kSequenceSaves; ++seq) {
-            if (!SavePoint(save, seq, kChatEntries).ok()) break;
+            const Status saved = SavePoint(save, seq, kChatEntries);
+            if (!saved.ok()) {
+                // Only the cut may stop a save point; any other failure is not
+                // what the sweep is about and must not pass for one.
+                EXPECT_TRUE(fs.powerLost()) << "save point " << seq
+                                            << " failed with the power on: " << saved.message();
+                break;
+            }
             lastReturned = seq;
         }
         return lastReturned;
     }
 
+    // The operations of the uncut sequence; 0 when it stops early, as its
+    // count would then leave out the cuts after that point.
     std::size_t CountOperations(const Faults& faults) {
         Restore();
         PowerLossFileSystem fs(m_folder.path());
         ApplyFaults(fs, faults);
-        EXPECT_EQ(Run(fs, SIZE_MAX), kSetupSaves + kSequenceSaves);
-        return fs.operations();
+        const int lastReturned = Run(fs, SIZE_MAX);
+        EXPECT_EQ(lastReturned, kSetupSaves + kSequenceSaves);
+        return lastReturned == kSetupSaves + kSequenceSaves ? fs.operations() : 0;
     }
 
     // Every cut, three ways each; answers the failures found (only the first
-    // when `firstOnly`).
-    std::vector<std::string> Sweep(const Faults& faults, std::size_t* runs = nullptr,
-                                   bool firstOnly = false) {
-        std::vector<std::string> failures;
+    // when `firstOnly`) and the runs checked. Fails the test and stops when
+    // the power does not go at a cut before the end of the sequence.
+    SweepResult Sweep(const Faults& faults, bool firstOnly = false) {
+        SweepResult result;
         const std::size_t total = CountOperations(faults);
+        if (total == 0) {
+            ADD_FAILURE() << "the uncut sequence gives no operations to cut at";
+            return result;
+        }
         std::mt19937 random(20240611);
-        std::size_t count = 0;
         for (std::size_t cut = 0; cut <= total; ++cut) {
             for (CrashMode mode :
                  {CrashMode::DropUnsynced, CrashMode::OrderedPrefix, CrashMode::AnySubset}) {
@@ -67,25 +86,33 @@
                 PowerLossFileSystem fs(m_folder.path());
                 ApplyFaults(fs, faults);
                 const int lastReturned = Run(fs, cut);
+                // Asked before Crash, which turns the power on again. Kept out
+                // of the failures, which a sweep with a sync removed expects.
+                if (cut < total && !fs.powerLost()) {
+                    ADD_FAILURE() << Describe(cut, total, mode) << ": the power never went";
+                    return result;
+                }
                 fs.Crash(mode, random);
                 SaveFile recovered(m_folder.path());
                 Recover(recovered);
                 const std::string problem = CheckRecovered(recovered, lastReturned, kChatEntries,
                                                            mode != CrashMode::AnySubset);
-                ++count;
+                ++result.runs;
                 if (!problem.empty()) {
-                    failures.push_back("cut after " + std::to_string(cut) + " of " +
-                                       std::to_string(total) + ", mode " +
-                                       std::to_string(static_cast<int>(mode)) + ": " + problem);
-                    if (firstOnly) return failures;
+                    result.failures.push_back(Describe(cut, total, mode) + ": " + problem);
+                    if (firstOnly) return result;
                 }
             }
         }
-        if (runs) *runs = count;
-        return failures;
+        return result;
     }
 
 private:
+    static std::string Describe(std::size_t cut, std::size_t total, CrashMode mode) {
+        return "cut after " + std::to_string(cut) + " of " + std::to_string(total) + ", mode " +
+               std::to_string(static_cast<int>(mode));
+    }
+
     ScratchFolder m_folder;
     FolderSnapshot m_pristine;
 };
@@ -93,12 +120,11 @@
 TEST(PowerLoss, NoReturnedSavePointIsLostAtAnyCut) {
     for (bool linksUnsupported : {false, true}) {
         PowerLoss sweep;
-        std::size_t runs = 0;
-        const auto failures = sweep.Sweep({.linksUnsupported = linksUnsupported}, &runs);
-        EXPECT_GT(runs, 150u);
-        EXPECT_TRUE(failures.empty())
-            << (linksUnsupported ? "byte copies: " : "hard links: ") << failures.size()
-            << " failures, first: " << failures.front();
+        const SweepResult result = sweep.Sweep({.linksUnsupported = linksUnsupported});
+        EXPECT_GT(result.runs, 150u);
+        EXPECT_TRUE(result.failures.empty())
+            << (linksUnsupported ? "byte copies: " : "hard links: ") << result.failures.size()
+            << " failures, first: " << result.failures.front();
     }
 }
 
@@ -116,8 +142,10 @@
     };
     for (const Case& c : cases) {
         PowerLoss sweep;
-        const auto failures = sweep.Sweep(c.faults, nullptr, true);
-        EXPECT_FALSE(failures.empty()) << c.name;
+        const SweepResult result = sweep.Sweep(c.faults, true);
+        EXPECT_FALSE(result.failures.empty()) << c.name;
+        // The run that failed counts, though the sweep stopped at it.
+        EXPECT_GT(result.runs, 0u) << c.name;
     }
 }
 
